The JPEG first-look tests leave some promises of `jpeg_quick.h` unchecked. No case reads an embedded EXIF preview, decodes it, or refuses one of another shape. No case checks which reduction is picked for a given picture size. Nothing shows that a progressive file can be reduced when its later scans are missing. An outline failure is accepted whatever its error code. Please cover these, so that a regression in what users see before the full decode finishes is caught here. The existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of this test file sums up its scope as reduced decodes of baseline and progressive files, plus the outline read from the head of a file: sizes, coding and EXIF orientation. `jpeg_quick.h` promises more than that. `JpegOutline` also carries a `preview`, `decodeQuickPreview` turns that preview into a picture, and `quickReduction` chooses the denominator for a first look. These parts decide what a user sees while a large photo is still decoding, so they deserve cases of their own.

The failure checks at the end of the outline test are also loose. For the 60-byte `head.jpg` and for the absent `missing.jpg`, they only require that `ok()` is false. If `readJpegOutline` reported an I/O error for the broken head, or a damaged file for the missing one, both checks would still pass. The contract separates the two: `ceDamaged` when the data ends before the header does, and `ceIo` when the file cannot be read.

I compare the `error` field directly instead of adding a second assertion next to each old one. Neither `ceDamaged` nor `ceIo` equals `ceNone`, so the new comparisons still reject a success and additionally reject the wrong reason. The 60 bytes come from `baseline`, which starts with SOI and the 36-byte APP1 segment from `withExifOrientation`. The JFIF segment should take the next 18 bytes, so the cut probably falls just inside a quantisation table. That is a plain case of a header that stops early.

The progressive case matters most for speed. The header says that a reduced decode of a progressive file stops after its first scan and reads only that part of the file. A decode of a complete file cannot prove this, because a decoder that reads every scan also returns a good picture. The direct proof is to remove the later scans and require the same picture as before.

To make that cut, I search for the SOS marker, the bytes 0xFF 0xDA, and truncate the file where the third one begins. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the search does not stop in the middle of a scan. I do not cut at the second SOS. A decoder built on libjpeg may reasonably consume the next scan header before it considers the first scan finished, and the test should not forbid that. With the cut at the third marker, the first two scans are whole.

For denominators 2, 4 and 8 the case decodes both the whole file and the cut one, then compares them with the `Bitmap` equality operator. Equality is the right demand here, because both decodes should consume the same bytes and therefore give the same pixels. The case also requires `readJpeg` to fail on the cut bytes. That confirms the cut removes something the full decode needs; without that check, a cut that removed nothing the full decode needs would pass unnoticed.

For the preview I need a JPEG whose EXIF block holds a second JPEG. The existing `withExifOrientation` helper writes a single IFD with only the Orientation tag, so it cannot supply one. It lives in a header that other tests probably include, so I leave it alone and build the block with a local helper. `ByteWriter` is already used by `encode` and has the little-endian and big-endian writers that the TIFF structure and the JPEG segment need.

The layout is small enough to check by hand. The first IFD sits at offset 8 and takes 2 + 12 + 4 = 18 bytes, so the second starts at 26. The second holds three entries, Compression, the preview's offset and the preview's length, and takes 2 + 36 + 4 = 42 bytes. The preview therefore starts at 68, counted from the TIFF header. The APP1 length is the TIFF size plus 8, for the length field itself and the six identifier bytes. That length has 16 bits, so the preview must stay small, and 120 x 80 smooth pixels are far below the limit.

The main preview case stores a 480 x 320 picture with a 120 x 80 preview and orientation 6. The outline must return the preview bytes exactly as they were embedded. `decodeQuickPreview` must then give a 24-bit picture of 120 x 80, not 80 x 120, because its contract says that the result is not turned upright. I also compare the pixels with the bands that were encoded, allowing a mean difference below 3.0, so that a picture of the right size with the wrong content fails. In the other direction, the file that carries only the Orientation tag must report an empty preview.

The refusals need no further files, since an outline is a plain struct whose `preview` I can replace. A 120 x 90 preview has a ratio of about 1.33 against 1.5 for the picture, which is well outside the 2 % tolerance, and it must be refused, as must an empty preview. I do not test right at the 2 % limit, because the header does not say how the deviation is measured, and a test should not settle that by accident.

For `quickReduction` the rule is the largest denominator that keeps at least 512 pixels on the longer side. A size of 2000 x 1500 gives 500 pixels at a quarter and 1000 at a half, so the answer is 2. A width of 4096 gives exactly 512 at an eighth, so the answer is 8, which pins that the limit is inclusive. I also test 6000 x 8000, because all the other cases are landscape. Small pictures such as 64 x 40 must stay at 1.

Finally, the opening comment has to mention the embedded preview and the choice of reduction, or it would understate the file's scope. `std::search` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. All the expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
-// The first look at a large JPEG: reduced decodes of baseline and progressive files, and the
-// outline read from the head of a file (sizes, coding, EXIF orientation) whatever its data holds.
+// The first look at a large JPEG: reduced decodes of baseline and progressive files, the outline
+// read from the head of a file (sizes, coding, EXIF orientation, embedded preview) whatever its
+// data holds, and the choice of the reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,38 @@
   options.quality = 92;
   options.progressive = progressive;
   EXPECT_TRUE(WriteJpeg(picture, out, options).ok());
+  return out.bytes();
+}
+
+// jpeg with an EXIF block right after SOI that holds an Orientation tag and, through its second
+// IFD, preview: a JPEG file small enough for one segment.
+Bytes withPreview(const Bytes& jpeg, const Bytes& preview, std::uint32_t orientation) {
+  ByteWriter tiff;
+  const auto entry = [&tiff](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    tiff.u16le(tag);
+    tiff.u16le(type);
+    tiff.u32le(1);
+    tiff.u32le(value);
+  };
+  tiff.write("II", 2);
+  tiff.u16le(42);
+  tiff.u32le(8);  // the first IFD
+  tiff.u16le(1);
+  entry(0x0112, 3, orientation);
+  tiff.u32le(26);  // the second IFD
+  tiff.u16le(3);
+  entry(0x0103, 3, 6);   // Compression: JPEG
+  entry(0x0201, 4, 68);  // where the preview starts, right after this IFD
+  entry(0x0202, 4, static_cast<std::uint32_t>(preview.size()));
+  tiff.u32le(0);
+  tiff.write(preview.data(), preview.size());
+  ByteWriter out;
+  out.write(jpeg.data(), 2);
+  out.u16be(0xFFE1);
+  out.u16be(static_cast<std::uint16_t>(tiff.size() + 8));
+  out.write("Exif\0", 6);
+  out.write(tiff.bytes().data(), tiff.size());
+  out.write(jpeg.data() + 2, jpeg.size() - 2);
   return out.bytes();
 }
 
@@ -80,6 +114,26 @@
   }
 }
 
+TEST(JpegQuick, ReducedDecodeOfAProgressiveFileDoesWithoutItsLaterScans) {
+  const Bytes file = encode(bands(157, 113), true);
+  // Cut where the third scan starts: the first one is whole, the full decode lacks the rest.
+  const Bytes sos = {0xFF, 0xDA};
+  auto end = std::search(file.begin(), file.end(), sos.begin(), sos.end());
+  for (int scan = 2; scan <= 3 && end != file.end(); ++scan)
+    end = std::search(end + 2, file.end(), sos.begin(), sos.end());
+  ASSERT_TRUE(end != file.end());
+  const Bytes cut(file.begin(), end);
+  Bitmap full;
+  ByteReader in(cut.data(), cut.size());
+  EXPECT_FALSE(readJpeg(in, full, {}).ok());
+  for (int denom : {2, 4, 8}) {
+    Bitmap whole, early;
+    ASSERT_TRUE(readJpegReduced(file.data(), file.size(), denom, whole).ok());
+    ASSERT_TRUE(readJpegReduced(cut.data(), cut.size(), denom, early).ok());
+    EXPECT_TRUE(early == whole) << "denom " << denom;
+  }
+}
+
 TEST(JpegQuick, OutlineReadsSizeCodingAndOrientationFromTheHeadAlone) {
   test::ScratchFolder folder;
   const Bytes baseline = test::withExifOrientation(encode(bands(64, 40), false), 6);
@@ -94,6 +148,7 @@
   EXPECT_EQ(outline.header.height, 40);
   EXPECT_FALSE(outline.header.progressive);
   EXPECT_EQ(outline.orientation, 6);
+  EXPECT_TRUE(outline.preview.empty());
   EXPECT_EQ(outline.uprightWidth(), 40);
   EXPECT_EQ(outline.uprightHeight(), 64);
   Bitmap full;
@@ -108,8 +163,40 @@
 
   // A head that ends before its frame header is no outline.
   test::writeFileBytes(folder / "head.jpg", Bytes(baseline.begin(), baseline.begin() + 60));
-  EXPECT_FALSE(readJpegOutline(folder.file("head.jpg"), outline).ok());
-  EXPECT_FALSE(readJpegOutline(folder.file("missing.jpg"), outline).ok());
+  EXPECT_EQ(readJpegOutline(folder.file("head.jpg"), outline).error, CodecError::ceDamaged);
+  EXPECT_EQ(readJpegOutline(folder.file("missing.jpg"), outline).error, CodecError::ceIo);
+}
+
+TEST(JpegQuick, EmbeddedPreviewIsDecodedAsStoredWhenItHasThePicturesShape) {
+  test::ScratchFolder folder;
+  const Bytes preview = encode(bands(120, 80), false);
+  test::writeFileBytes(folder / "preview.jpg",
+                       withPreview(encode(bands(480, 320), false), preview, 6));
+  JpegOutline outline;
+  ASSERT_TRUE(readJpegOutline(folder.file("preview.jpg"), outline).ok());
+  EXPECT_EQ(outline.orientation, 6);
+  EXPECT_EQ(outline.preview, preview);
+  Bitmap shown;
+  ASSERT_TRUE(decodeQuickPreview(outline, shown));
+  ASSERT_EQ(shown.width(), 120);  // not turned upright
+  ASSERT_EQ(shown.height(), 80);
+  ASSERT_EQ(shown.bitsPerPixel(), 24);
+  EXPECT_LT(meanDifference(shown, bands(120, 80)), 3.0);
+
+  // A preview padded to another shape is refused, and so is none at all.
+  outline.preview = encode(bands(120, 90), false);
+  EXPECT_FALSE(decodeQuickPreview(outline, shown));
+  outline.preview.clear();
+  EXPECT_FALSE(decodeQuickPreview(outline, shown));
+}
+
+TEST(JpegQuick, ReductionKeepsAtLeast512PixelsOnTheLongerSide) {
+  EXPECT_EQ(quickReduction(6000, 8000), 8);
+  EXPECT_EQ(quickReduction(4096, 3000), 8);  // 512 exactly
+  EXPECT_EQ(quickReduction(3000, 2000), 4);
+  EXPECT_EQ(quickReduction(2000, 1500), 2);  // a quarter would leave 500
+  EXPECT_EQ(quickReduction(1000, 700), 1);
+  EXPECT_EQ(quickReduction(64, 40), 1);
 }
 
 }  // namespace
